The registry and profile checks read values back through the same store object that wrote them. That store keeps a cached parse of its file, so a write that never reached the disk could still look correct. Batched profile changes, where many values are saved in one rewrite, have no coverage here. We want the tests to confirm that a written value and a deleted tree are seen by a second store on the same file. They should also confirm that batched changes are readable at once, leave the file alone until the batch ends, and are stored afterwards, including when batches are nested.

The write check for `scheme` calls `RegReadString(root, scheme, "=")` and expects "/snd/end.wav". The check after it asks `root.ReadString` directly, and the final profile check reads through `HkeyCurrentUser()`. These are good checks of how a path maps to a key and a value name, but each of them reads from the current user's store object. `SettingsStore` holds a cached parse of its file in `keys_`, so an agreeing read does not prove that anything was saved. For a settings store, surviving the process is the point, and that is what I want to pin down.

The simplest independent witness is another `SettingsStore` constructed on `root.FilePath()`. Its constructor is public and takes a path, and the new object has a cache of its own. In the present lines, if a write changed the cached tree but failed to save it, the read through `root` would still give "/snd/end.wav" and the test would pass. With the second store, the same read would find no value and return the fallback "=", so the test would fail. With a working store both reads give "/snd/end.wav".

I keep that second object, `reopened`, alive until the end of the test and use it again after `RegDeleteTree`. By then it has already parsed a file that contains the value, so it must notice that the file changed on disk before it can return the fallback "gone". The header promises this refresh, and it matters when two programs share one settings file. A newly constructed store at that point would show that the deletion was saved, but it would not exercise the refresh. I therefore prefer the long-lived object here.

Batches need a different tool. `ProfileBatch` collects changes and writes them in one rewrite, so the interesting moment is while the batch is still open. Opening a second store at that moment is probably harmless, but it would depend on how the cross-process lock behaves during a batch, and I do not want a test that could hang on that. Instead, a small helper, `FileBytes`, reads the file with `std::ifstream`. It takes no store lock, and it gives empty text when the file does not exist yet.

The main batch test first stores TryCount as 3 and keeps the file's bytes, asserting that they are not empty so that a helper that cannot open the file does not pass silently. Inside the batch it writes TryCount as 12 through the profile and Folder as "/srv/dl" through `RegWriteString`. Both go to the current user's store, so the batch should collect both. `GetProfileInt` must then return 12, not 3 or the fallback 5, while `FileBytes` still equals the earlier bytes. After `Commit` returns true, a new store on the file must give 12 and "/srv/dl".

Nesting is the edge case that is easiest to break, because an inner batch that saved on its own would still leave correct values at the end. The second batch test closes the inner batch inside the outer one and compares the file bytes at that point. It never calls `Commit`, so it also covers the destructor, which is documented to commit when nobody did so explicitly. I make no claim about what an inner `Commit` returns, since the header only says that nested batches commit with the outermost one.

The key paths in the batch tests are built from `platform::kAppRootKey`, so they follow the profile's own root instead of repeating it as text. I do not try to count rewrites of the file. Unchanged bytes before the end and complete values afterwards are observable without knowing how the store saves, whereas a count would tie the tests to that detail. The existing expectations keep their values, and the new tests use the same fixture, so they run in the same private temporary home.

@@ -6,12 +6,22 @@
  */
 #include "platform/registry.h"
 
+#include <fstream>
+#include <iterator>
+
 #include "platform/profile.h"
 #include "temp_env.h"
 
 namespace {
 
 using Registry = TempEnvTest;
+
+// The content of the file behind the user's store, read past the store's cache and locks. Empty
+// when there is no file yet.
+std::string FileBytes() {
+    std::ifstream in(HkeyCurrentUser().FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The text after the last backslash is the value name; when nothing follows it, the path means the
 // key's default value.
@@ -21,6 +31,9 @@
     EXPECT_EQ(RegReadString(root, scheme, "="), "=");
     EXPECT_EQ(RegWriteString(root, scheme, "/snd/end.wav"), 1);
     EXPECT_EQ(RegReadString(root, scheme, "="), "/snd/end.wav");
+    // A second store on the same file has its own cache, so it has to find the value on disk.
+    platform::SettingsStore reopened(root.FilePath());
+    EXPECT_EQ(RegReadString(reopened, scheme, "="), "/snd/end.wav");
     // Asks the store itself for the empty value name, and spells the key .Current instead of
     // .current, so case must not matter.
     EXPECT_EQ(root.ReadString("AppEvents\\Schemes\\Apps\\Halvo\\HalvoDlEnd\\.Current", ""),
@@ -45,6 +58,7 @@
     EXPECT_EQ(RegWriteString(root, "NoKey", "x"), 0) << "a value needs a key";
     EXPECT_EQ(RegDeleteTree(root, "AppEvents\\Schemes\\Apps\\Halvo"), 1);
     EXPECT_EQ(RegReadString(root, scheme, "gone"), "gone");
+    EXPECT_EQ(RegReadString(reopened, scheme, "gone"), "gone") << "the cache must be refreshed";
     EXPECT_EQ(RegDeleteTree(root, "AppEvents\\Schemes\\Apps\\Halvo"), 0);
 }
 
@@ -62,4 +76,40 @@
     EXPECT_EQ(RegReadInt(HkeyCurrentUser(), "Software\\Korvel\\Halvo\\Settings\\General\\TryCount", 0), 12);
 }
 
+TEST_F(Registry, BatchReachesTheFileWhenCommitted) {
+    const std::string general = std::string(platform::kAppRootKey) + "\\Settings\\General\\";
+    ASSERT_TRUE(platform::WriteProfileInt("Settings\\General", "TryCount", 3));
+    const std::string before = FileBytes();
+    ASSERT_NE(before, "");
+
+    platform::ProfileBatch batch;
+    EXPECT_TRUE(platform::WriteProfileInt("Settings\\General", "TryCount", 12));
+    EXPECT_EQ(RegWriteString(HkeyCurrentUser(), general + "Folder", "/srv/dl"), 1);
+    // Reads see the collected changes while the file still has its old content.
+    EXPECT_EQ(platform::GetProfileInt("Settings\\General", "TryCount", 5), 12);
+    EXPECT_EQ(platform::GetProfileString("Settings\\General", "Folder", ""), "/srv/dl");
+    EXPECT_EQ(FileBytes(), before);
+
+    EXPECT_TRUE(batch.Commit());
+    platform::SettingsStore reopened(HkeyCurrentUser().FilePath());
+    EXPECT_EQ(RegReadInt(reopened, general + "TryCount", 5), 12);
+    EXPECT_EQ(RegReadString(reopened, general + "Folder", ""), "/srv/dl");
+}
+
+// Neither batch calls Commit, so the end of the outer one has to write the change.
+TEST_F(Registry, NestedBatchWaitsForTheOutermostOne) {
+    const std::string before = FileBytes();
+    {
+        platform::ProfileBatch outer;
+        {
+            platform::ProfileBatch inner;
+            EXPECT_TRUE(platform::WriteProfileInt("Settings\\General", "TryCount", 12));
+        }
+        EXPECT_EQ(FileBytes(), before);
+    }
+    platform::SettingsStore reopened(HkeyCurrentUser().FilePath());
+    EXPECT_EQ(RegReadInt(reopened, std::string(platform::kAppRootKey) +
+                                       "\\Settings\\General\\TryCount", 5), 12);
+}
+
 }  // namespace
